In the win camera test, the check that the character stays in view and the check on the finish gate's banner each do the same bookkeeping by hand. Each keeps a loose counter and a loose string, relies on a post-increment inside a condition to spot the first bad frame, and spells out the same "frame … of the win" opening. Nothing ties a count to its text, so the two reports can drift apart. Have that bookkeeping and the shared wording stated once. What is checked and what a failure reports about the frames should stay as they are.

The test watches every frame after the finish is reached and looks for two kinds of trouble: a frame in which the character's feet or head are off the screen, and a frame in which the banner hides the character or comes within the near clip. For each kind it wants the same two facts at the end, namely how many frames were bad and what the first one looked like. Today these facts live in four separate locals: `framesOut` with `firstOut`, and `bannerFrames` with `firstBanner`.

The repetition sits in the watch callback. Both checks test a post-incremented counter against 0 and, when it matches, build a string that opens with "frame {} of the win ({}): ", filled from `framesSeen` and `Varnello::ToString(State())`. Only the tail differs. The banner check even hides its counting in the second half of `hidden && bannerFrames++ == 0`, where the increment happens only because `&&` short-circuits. That is correct, but a reader has to stop and prove it, and reordering the operands would count the wrong frames.

I put the pair into a small struct, `BadFrames`, with a `count`, a `first` and an `Add` that takes the frame number and a description of what was wrong. `Add` increments the count and writes `first` only when the count was 0, with the common opening in front of the description. The callback then says only what is particular to each check: where the point showed on the screen, or where the camera stood. The banner condition becomes a plain `if (hidden)`, so the counting no longer depends on operand order.

A lambda for the common opening would be smaller, but it would leave the two counters, the two strings and the two first-frame tests in place, and those are the part that is easy to get wrong. Passing a callable to `Add`, so that the description is formatted only for the first bad frame, would keep the present laziness exactly. I don't think it is worth the extra syntax. The description is now formatted for every bad frame and dropped after the first, which costs nothing on a passing run, because `Add` is not called there, and only a few short strings on a failing one.

`framesWithoutBanner` stays a plain `int`. It counts frames where the camera or the banner's mesh was not found, and its message is a fixed sentence with no first frame to describe. Wrapping it would either leave `first` unused or add text to its failure message, and I want neither. It merely gets its own declaration, since it shares one with `bannerFrames` today.

Take a character whose feet project to x 0.5 and y -0.04 in front of the camera on frame 37, in the state `Win`. The present lines set `framesOut` to 1 and `firstOut` to "frame 37 of the win (Win): at (0.50, -0.04)". The new lines pass 37 and "at (0.50, -0.04)" to `Add`, which gives a count of 1 and the same text in `first`. If frame 38 is bad as well, both versions reach a count of 2 and keep the text of frame 37. For the banner, a camera at (1.5, 3, 20) on that frame gives "frame 37 of the win (Win): the camera at (1.50, 3.00, 20.00)" either way.

The details around the calls matter too. The loop over the feet and the top of the head must still `break` after the first point outside, or one frame would be counted twice when both are off the screen. The ", behind the camera" suffix belongs to the description and stays with the call. `State()` is now read inside `Add`, but that still happens during the same callback, so it names the state of the same frame.

No new case is needed, because this is the test's own bookkeeping. The expectations must pin down what they do now: both counts are 0, and on failure the message carries the count and the first bad frame. They read `framesOut.count` and `bannerFrames.count`, so the only visible difference in a failure is the expression that GoogleTest prints for the compared value. The sentences streamed after it stay word for word.

@@ -53,6 +53,20 @@
     return enter <= leave;
 }
 
+// The frames of a win that broke one rule: how many there were, and what the first of them showed.
+struct BadFrames
+{
+    int count = 0;
+    std::string first;
+
+    // Counts the frame number `frame` of the win; `what` tells what was wrong with it.
+    void Add(int frame, const std::string& what)
+    {
+        if (count++ == 0)
+            first = fmt::format("frame {} of the win ({}): {}", frame, Varnello::ToString(State()), what);
+    }
+};
+
 // At a win the camera keeps the character in view on every frame, and the finish gate's banner,
 // which the camera passes on its way after the character, never stands between them nor comes
 // within the camera's near clip.
@@ -65,10 +79,8 @@
         Breakwall::PlaySettings settings;
         settings.afterResult = 3.0; // the walk into the end area, the win framing and the win screen
         int framesSeen = 0;
-        int framesOut = 0;
-        std::string firstOut;
-        int bannerFrames = 0, framesWithoutBanner = 0;
-        std::string firstBanner;
+        int framesWithoutBanner = 0;
+        BadFrames framesOut, bannerFrames;
         settings.watch = [&](const Breakwall::LevelPlay& play)
         {
             Varnello::Character* character = PlayedCharacter();
@@ -85,9 +97,9 @@
                 Engine::Vector3 eye = camera->GetTransform().Position();
                 bool hidden = Crosses(*bannerMesh, eye, feet + Engine::Vector3(0, CharacterHeight * 0.5f, 0), 0) ||
                               Crosses(*bannerMesh, eye, eye, camera->nearClip);
-                if (hidden && bannerFrames++ == 0)
-                    firstBanner = fmt::format("frame {} of the win ({}): the camera at ({:.2f}, {:.2f}, {:.2f})",
-                                              framesSeen, Varnello::ToString(State()), eye.x, eye.y, eye.z);
+                if (hidden)
+                    bannerFrames.Add(framesSeen,
+                                     fmt::format("the camera at ({:.2f}, {:.2f}, {:.2f})", eye.x, eye.y, eye.z));
             }
             else
                 ++framesWithoutBanner;
@@ -96,19 +108,19 @@
                 OnScreen seen = Project(point);
                 if (seen.Inside())
                     continue;
-                if (framesOut++ == 0)
-                    firstOut = fmt::format("frame {} of the win ({}): at ({:.2f}, {:.2f}){}", framesSeen,
-                                           Varnello::ToString(State()), seen.x, seen.y,
-                                           seen.inFront ? "" : ", behind the camera");
+                framesOut.Add(framesSeen, fmt::format("at ({:.2f}, {:.2f}){}", seen.x, seen.y,
+                                                      seen.inFront ? "" : ", behind the camera"));
                 break;
             }
         };
         Breakwall::LevelPlay play = Breakwall::PlayLevel(index, true, settings, scratch.path / "play");
         ASSERT_EQ(play.result, "Win") << play.error;
         EXPECT_GT(framesSeen, 150) << "the walk, the win framing and the win screen were watched";
-        EXPECT_EQ(framesOut, 0) << framesOut << " frames lost the character; the first: " << firstOut;
+        EXPECT_EQ(framesOut.count, 0) << framesOut.count << " frames lost the character; the first: "
+                                      << framesOut.first;
         EXPECT_EQ(framesWithoutBanner, 0) << "the finish gate's banner was looked for on every frame";
-        EXPECT_EQ(bannerFrames, 0) << bannerFrames << " frames had the banner in the way; the first: " << firstBanner;
+        EXPECT_EQ(bannerFrames.count, 0) << bannerFrames.count << " frames had the banner in the way; the first: "
+                                         << bannerFrames.first;
     }
 }
 } // namespace
